ParsePngHeader reports a PNG header as valid even when the bytes inside its IHDR chunk are corrupt, because the checksum stored with the chunk is never compared with its contents. A damaged width or bit depth then reaches the art tests as if it were what the picture really says. A header whose IHDR fails its checksum should stay invalid, while intact pictures should parse as before.

ParsePngHeader needs at least 33 bytes, which is the signature plus a whole IHDR chunk including its four CRC bytes. It then checks the signature, the chunk length of 13 and the type IHDR, and sets header.valid straight away. The CRC has to be present, but nothing looks at its value. The fields copied after that point are therefore trusted even when the chunk contradicts its own checksum. The art tests use this function for sizes and formats precisely because it avoids a decode, so they have no decoder behind them at that point to notice such damage.

The smallest intact case makes this concrete. A 1 by 1 picture with bit depth 8, colour type 6 and no interlace stores the IHDR CRC 0x1F15C489. If byte 19, the low byte of the width, changes from 1 to 2, the present code returns valid true with width 2. With the check in place, the computed CRC no longer equals 0x1F15C489, so the function returns the untouched header with valid false and width 0. The undamaged bytes still give valid true, width 1 and height 1, because the computed and stored values agree.

In a PNG chunk the CRC covers the type and the data but not the length. Here that is the 17 bytes starting at offset 12, and the stored value follows at offset 29 in big-endian order, so BigEndian32 can read it. Both ranges end within the 33 bytes that the size check already guarantees, so no further bounds check is needed. The comparison belongs just before header.valid is set, after the length and type checks, because the fixed offsets only make sense once the length is known to be 13.

Running the bytes through the platform decoder would be the other way to reject damage, but this function exists to read a header without decoding, and a decoder would also judge the rest of the file. I would rather compute the CRC here, in a small helper beside BigEndian32. The standard library has no CRC-32, so I write the reflected form with polynomial 0xedb88320, one bit at a time. A lookup table would be faster, but for 17 bytes per header it only adds code. Damage in later chunks still goes unnoticed, which fits a function that answers only for the header.

The callers pass whole picture files and the PNG entries inside AppIcon.ico, and they keep the same results as long as those files carry correct IHDR checksums. They probably do, since any ordinary PNG writer fills them in, but this should be confirmed by running the existing art tests. The cases that already expect an invalid header keep that result, because the new condition can only refuse more input. A new test should take an intact picture, change one byte of the width and expect valid to be false, then do the same with one byte of the stored CRC. The unmodified bytes should still parse as valid, which would also catch a mistake in the CRC helper itself.

@@ -29,6 +29,22 @@
 uint32_t BigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
+
+// The CRC-32 that PNG stores behind each chunk: bits taken lowest first, so the polynomial is
+// written reversed, with the register inverted at the start and at the end. One bit at a time is
+// fast enough for the few bytes of a header. The four bytes "IEND" give 0xae426082.
+uint32_t Crc32(const uint8_t* p, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1u) != 0;
+            crc >>= 1;
+            if (carry) crc ^= 0xedb88320u;
+        }
+    }
+    return ~crc;
+}
 }  // namespace
 
 PngHeader ParsePngHeader(const uint8_t* data, size_t size) {
@@ -44,6 +60,10 @@
     if (BigEndian32(data + 8) != 13 || std::string(reinterpret_cast<const char*>(data + 12), 4) != "IHDR") {
         return header;
     }
+    // The CRC covers the type and the data, 4 + 13 bytes from 12 on, but not the length. It is
+    // stored right behind them, at 29. A mismatch means that the fields below cannot be trusted.
+    const uint32_t storedCrc = BigEndian32(data + 29);
+    if (Crc32(data + 12, 4 + 13) != storedCrc) return header;
     header.valid = true;
     // The IHDR data starts at 16, after the signature, length and type.
     header.width = BigEndian32(data + 16);
